When a screenshot of the main window strays too far from its reference, the failure gives only the share of differing pixels and the picture's name. Whoever reads it must compare two nearly equal pictures by eye, and a window of the wrong size looks like a total mismatch.

A failed comparison should say where the differing pixels lie and leave a picture beside the screenshot that marks them. A size mismatch should state both sizes. No marked picture from an earlier run may survive to mislead. What counts as a difference must stay as it is, and the comparison needs a test of its own.

`Difference` walks both pictures, counts the pixels where red, green or blue is more than 48 apart, and returns that count divided by the area. The loop knows the coordinates of each differing pixel and throws them away. The final `EXPECT_LE` therefore has only a number and the picture's name to report. If a small sign is drawn two pixels too far left, the reader learns a fraction and has to find the sign alone.

The size check has a similar weakness. When the sizes differ, `Difference` returns 1.0, the same value it gives when every pixel is wrong. A window that has grown by one row and a window painted in entirely wrong colours produce the same failure. These have different causes, so the message should separate them.

I want the comparison to return three things: the share, the smallest rectangle around the differing pixels, and a marked copy of the screenshot. A small struct, `Comparison`, carries them, and `Compare` replaces `Difference`. Output parameters on the old function would also work, but a call with two pictures going in and two results coming out is harder to read. The rectangle alone is not enough, because two stray pixels in opposite corners stretch it over the whole window. The picture alone is not enough either, because someone reading a test log may not have the build folder at hand. Together they cover both situations.

The marked copy has to make a few wrong pixels stand out on a coloured skin. I turn each unchanged pixel into a pale grey, 170 plus a third of its grey value, which stays between 170 and 255. The outlines remain recognisable, and pure red appears only where a pixel differs. The threshold keeps its three comparisons with 48 and the share keeps its formula, so for pictures of equal size the verdict cannot change.

Take a reference of 10 by 8 pixels, all at (100, 100, 100), and a screenshot with (149, 100, 100) at 2,3 and (100, 100, 51) at 6,5. Each of those is 49 apart in one channel, so both count. Today the result is 2 / 80, that is 0.025, and with a tolerance of 0.002 the message shows those two numbers and the name. With `Compare` the share is still 0.025, and the message adds that the differing pixels lie within 2,3 5x3. A third pixel of (148, 100, 100) at 9,7 is exactly 48 apart. It is not counted in either case, it does not widen the rectangle, and it comes out as grey 208 in the marked picture.

For sizes I put an `ASSERT_TRUE` before the comparison, with both sizes in its message. It stops the helper at that point, which costs nothing because only the final expectation would follow. `Compare` can then state in its comment that both pictures have the same size and needs no special result for the other case. A mismatch still fails as it does now, but if the window is 301x200 and the reference 300x200, the message says so instead of showing 1.0. No marked picture is made then, since there is no pixel-by-pixel pairing to draw.

The marked picture goes into the screenshots folder under the screenshot's name with `diff-` in front, and it is saved only when the share exceeds the tolerance. That condition alone would leave an old file lying there after the fault is mended, and someone would later take it for a current result. I therefore delete the file right after the new screenshot is saved, before the branch that writes references. A run that passes, a run that rewrites the references and a run that stops at the size check all leave no outdated picture behind. `QFile::remove` simply returns false when there is no such file, so a first run needs no extra check. It does require the `QFile` header.

One limit remains: the rectangle and the marks cover every clearly differing pixel, including ones the tolerance was meant to allow, such as a moving readout. I accept that, because the code cannot tell an expected difference from a faulty one, and the red marks let a person do so at a glance.

The reporting runs only when something is broken, so a mistake in it could go unnoticed for a long time. A separate test should feed `Compare` the small pictures from my example, without involving the window at all. It should pin a share of zero and a null rectangle for equal pictures, then the share of 2 / 80, the rectangle, red at 2,3 and no red at 9,7. The last check also fixes the boundary, where 48 is still tolerated and 49 is not.

@@ -1,9 +1,11 @@
 // The main control window as it looks on a real X server, against reference
 // pictures. ORVO_UPDATE_REFERENCES=1 writes the references anew and reports
-// the test as skipped.
+// the test as skipped. A comparison that fails leaves a picture named diff-...
+// beside the screenshot, with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QScreen>
 
@@ -23,18 +25,32 @@
     return ScreenArea(QRect(Form1->x(), Form1->y(), Form1->width(), Form1->height())).convertToFormat(QImage::Format_RGB32);
 }
 
-// Share of pixels that differ clearly from the reference.
-double Difference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 1.0;
+// The pixels of a picture that differ clearly from its reference.
+struct Comparison {
+    double Share = 0.0;  // of all pixels
+    QRect Area;          // the smallest rectangle around them; null for none
+    QImage Marked;       // the picture in pale grey with them in red
+};
+
+// Both pictures have the same size.
+Comparison Compare(const QImage& a, const QImage& b) {
+    Comparison found;
+    found.Marked = QImage(a.size(), QImage::Format_RGB32);
     long differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int grey = 170 + qGray(p) / 3;
+            found.Marked.setPixel(x, y, qRgb(grey, grey, grey));
             if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-                std::abs(qBlue(p) - qBlue(q)) > 48)
+                std::abs(qBlue(p) - qBlue(q)) > 48) {
                 ++differing;
+                found.Area |= QRect(x, y, 1, 1);
+                found.Marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
-    return double(differing) / (a.width() * a.height());
+    found.Share = double(differing) / (a.width() * a.height());
+    return found;
 }
 
 // Compares with the reference, or writes it when asked to; the screenshot
@@ -50,6 +66,9 @@
     shot = Screenshot();
     QDir().mkpath(QStringLiteral(ORVO_SCREENSHOTS_DIR));
     shot.save(QStringLiteral(ORVO_SCREENSHOTS_DIR "/") + name);
+    // The marks of an earlier run say nothing about this screenshot.
+    const QString marked = QStringLiteral(ORVO_SCREENSHOTS_DIR "/diff-") + name;
+    QFile::remove(marked);
     // Writing the references compares nothing, so the run says it was skipped.
     if (qEnvironmentVariableIsSet("ORVO_UPDATE_REFERENCES")) {
         ASSERT_TRUE(shot.save(kReferences + name));
@@ -57,7 +76,14 @@
     }
     const QImage reference(kReferences + name);
     ASSERT_FALSE(reference.isNull()) << name.toStdString();
-    EXPECT_LE(Difference(shot, reference.convertToFormat(QImage::Format_RGB32)), tolerance) << name.toStdString();
+    ASSERT_TRUE(shot.size() == reference.size())
+        << name.toStdString() << ": the window is " << shot.width() << "x" << shot.height() << ", the reference "
+        << reference.width() << "x" << reference.height();
+    const Comparison found = Compare(shot, reference.convertToFormat(QImage::Format_RGB32));
+    if (found.Share > tolerance) found.Marked.save(marked);
+    EXPECT_LE(found.Share, tolerance)
+        << name.toStdString() << ": the differing pixels lie within " << found.Area.x() << "," << found.Area.y() << " "
+        << found.Area.width() << "x" << found.Area.height() << ", marked in " << marked.toStdString();
 }
 
 }  // namespace
@@ -82,4 +108,21 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST(Skin, ComparisonTellsWhereAPictureDiffers) {
+    QImage reference(10, 8, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage shot = reference;
+    EXPECT_EQ(Compare(shot, reference).Share, 0.0);
+    EXPECT_TRUE(Compare(shot, reference).Area.isNull());
+
+    shot.setPixel(2, 3, qRgb(149, 100, 100));
+    shot.setPixel(6, 5, qRgb(100, 100, 51));
+    shot.setPixel(9, 7, qRgb(148, 100, 100));  // 48 apart is not yet clear
+    const Comparison found = Compare(shot, reference);
+    EXPECT_DOUBLE_EQ(found.Share, 2.0 / 80);
+    EXPECT_EQ(found.Area, QRect(2, 3, 5, 3));
+    EXPECT_EQ(found.Marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_NE(found.Marked.pixel(9, 7), qRgb(255, 0, 0));
+}
+
 int main(int argc, char** argv) { return RunTestsInApplication(argc, argv); }
